When the callback given to array_sort or array_create_ext raises a script error, the built-in does not stop. array_sort goes on comparing the remaining elements as if the comparator had answered "not less", then writes the half-sorted order back into the array. array_create_ext goes on to the remaining indices and calls the callback for each. Both should stop at the callback call that raised, so that the error reaches the script without further callback calls. After such an error, array_sort should write nothing back to the array. Sorts and creations whose callback raises nothing must give the results they give today.

A script error raised inside a callback can come back to a built-in as an ordinary return from FunctionMath_Call with g_VMUnwind.active set. SortOrder::Less already knows this, because it tests the flag straight after the call and refuses to read an answer that was never given. What it returns in that case is false, and that is also the normal answer for "not less". MergeSort therefore cannot tell a raised error from a real comparison, and it carries on.

Two things follow in array_sort. First, each later comparison goes through Less again and so calls FunctionMath_Call again while the error is still on its way out. Whether the comparator's body really runs then depends on that function, which I would still have to check, but the sort should not be asking at all. Second, once the passes are over, F_ArraySort copies the buffer back over the array, although the order in it rests partly on made-up answers.

Take [3, 1, 2] with an ascending comparator that raises on its second call. Today the first comparison asks whether 1 is less than 3, gets yes, and the first pass yields [1, 3, 2]. In the second pass, comparing 2 with 1 raises, so Less gives false and 1 is taken. Comparing 2 with 3 is a third call, and with the flag still set it gives false as well, so 3 is taken and then 2. The script's array ends up as [1, 3, 2], which is neither its old order nor a sorted one. With the new lines the sort stops at the second call and the array stays [3, 1, 2].

array_create_ext has the same problem in a simpler form. Its loop runs from size - 1 down to 0 and never looks at the flag after the call. With a size of 4 and a callback that raises at index 2, today it makes the calls for 3, 2, 1 and 0, and it copies the answer slot into the array each time, even after the raise. Returning right after the call that raised leaves two calls, for 3 and 2, and nothing is stored for index 2. The ValueSlots holder releases its values on that return, so there is nothing to tidy by hand.

For the sort, the stop has to travel from the comparison up to F_ArraySort. One option is to let Less return three states, but its callers want a plain yes or no, and the flag already carries the third state. I prefer a small Raised query on SortOrder that the merge asks after each comparison. It looks at the flag only when a function is in use, so a sort by value behaves exactly as before. Asking after Less returns, and not only inside it, also covers an error raised while RValue_ToInt32 converts the comparator's answer.

The merge loop sits inside two other loops, so I move the merging of one pair of runs into its own function that returns false when the comparator raised. MergeSort passes that false on, and F_ArraySort returns before the write-back. The alternative is to keep sorting and only skip the write-back, but that would still make the pointless comparator calls, and on a long array there can be many of them.

Leaving in the middle of a pass needs care with ownership, since the merge moves raw 16-byte values and does not count them. A pass only reads the full buffer and writes the spare one; the full buffer is not cleared as values are taken from it. Until PassDone swaps the two, the full buffer still holds every value exactly once, and that is the buffer the destructor releases. Returning before PassDone therefore neither leaks a value nor releases one twice. The comment on SortBuffer speaks only of the state between passes, so I reword it to say what the early return relies on.

The array is not necessarily identical to what it was before the call. A comparator may have changed it itself before raising, and those changes stay, since undoing them is not the sort's business. What the sort guarantees is that it writes nothing of its own. GCRootScope restores the root depth on the early return, as it does on every other way out.

A comparator that raises nothing sees the same comparisons in the same order, and ties still take the left run's element, so the sort stays stable. An error that arrives as a C++ exception skips the write-back already, so both ways of raising now leave the array in the same state.

Tests should pin down the number of calls as well as the contents. For array_sort, a comparator that counts its calls and raises on the second one should be called exactly twice on [3, 1, 2], and the array should still read [3, 1, 2] in the catch block. For array_create_ext with size 4 and a raise at index 2, the count should also be two. A stable sort with many equal keys and a comparator that never raises would guard the reshaped merge loop.

@@ -382,6 +382,8 @@
         ValueSlots<2> slots;  // the index, then the answer
         RValue_SetReal(&slots[0], double(i));
         FunctionMath_Call(self, other, &slots[1], function, 1, &slots[0]);
+        // The callback raised: there is no answer to store, and no further index is asked for.
+        if (g_VMUnwind.active) return;
         if (i < array->length) RValue_Copy(&array->elements[i], &slots[1]);
     }
 }
@@ -517,13 +519,19 @@
         RValue_Copy(&slots[0], a);
         RValue_Copy(&slots[1], b);
         FunctionMath_Call(self, other, &slots[2], function, 2, &slots[0]);
-        if (g_VMUnwind.active) return false;  // the comparator raised: its answer is not read
+        if (Raised()) return false;  // there is no answer to read
         return RValue_ToInt32(&slots[2]) < 0;
     }
+
+    // Whether the comparator (or the conversion of its answer) raised: what Less gave then means
+    // nothing, and the sort must stop. A sort by value runs no script.
+    bool Raised() const { return function && g_VMUnwind.active; }
 };
 
-// The values being sorted and the merge buffer. Between passes one of the two holds every value;
-// that one is released however the sort ends (a comparator may raise an error).
+// The values being sorted and the merge buffer. The full one holds every value at all times: a pass
+// only fills the spare one with raw copies, and the two change places once the pass is done. So the
+// full one is released however the sort ends, in the middle of a pass too (a comparator may raise
+// an error).
 class SortBuffer {
 public:
     explicit SortBuffer(int32_t n) : m_n(n), m_full(static_cast<RValue*>(MM_AllocZero(sizeof(RValue) * size_t(n)))) {
@@ -556,10 +564,26 @@
     RValue* m_spare;
 };
 
+// Merges the sorted runs [lo, mid) and [mid, hi) of `from` into the same places of `to`; of equal
+// values the left run's goes first. False as soon as the comparator raised: `to` is then partly
+// written, `from` is untouched.
+bool MergeRuns(const RValue* from, RValue* to, int32_t lo, int32_t mid, int32_t hi, const SortOrder& order) {
+    int32_t i = lo, j = mid, k = lo;
+    while (i < mid && j < hi) {
+        const bool takeRight = order.Less(&from[j], &from[i]);
+        if (order.Raised()) return false;
+        to[k++] = takeRight ? from[j++] : from[i++];
+    }
+    while (i < mid) to[k++] = from[i++];
+    while (j < hi) to[k++] = from[j++];
+    return true;
+}
+
 // Bottom-up merge sort. Every index it touches is bounded by the run limits alone, so a comparator
 // that is not a strict weak order (or answers at random) gives some order but never makes the sort
-// read or write outside its buffers.
-void MergeSort(SortBuffer& buffer, const SortOrder& order) {
+// read or write outside its buffers. False when the comparator raised: the values are then in no
+// order worth keeping, and the pass it raised in is abandoned.
+bool MergeSort(SortBuffer& buffer, const SortOrder& order) {
     const int32_t n = buffer.Size();
     for (int64_t width = 1; width < n; width *= 2) {
         const RValue* from = buffer.Full();
@@ -568,20 +592,19 @@
             const int32_t lo = int32_t(start);
             const int32_t mid = int32_t(std::min<int64_t>(start + width, n));
             const int32_t hi = int32_t(std::min<int64_t>(start + 2 * width, n));
-            int32_t i = lo, j = mid, k = lo;
-            while (i < mid && j < hi) to[k++] = order.Less(&from[j], &from[i]) ? from[j++] : from[i++];
-            while (i < mid) to[k++] = from[i++];
-            while (j < hi) to[k++] = from[j++];
+            if (!MergeRuns(from, to, lo, mid, hi, order)) return false;
         }
         buffer.PassDone();
     }
+    return true;
 }
 
 }  // namespace
 
 // Sorts counted copies of the elements, then writes them back: a comparator that changes the array
 // (resizes it, or sorts it again) can neither move the storage under the sort nor be read after it
-// was freed. When the array is shorter afterwards only the slots that remain are written.
+// was freed. When the array is shorter afterwards only the slots that remain are written. When the
+// comparator raised nothing is written back.
 void F_ArraySort(RValue*, CInstance* self, CInstance* other, int32_t, RValue* args) {
     CScriptArray* array = Arg_GetArray(args, 0, true);
     if (!array) return;
@@ -593,7 +616,7 @@
     if (!buffer.Ok()) return;
     for (int32_t i = 0; i < n; ++i) RValue_Copy(&buffer.Full()[i], &array->elements[i]);
     GCRootScope root(array);
-    MergeSort(buffer, order);
+    if (!MergeSort(buffer, order)) return;
     const int32_t back = std::min(n, array->length);
     for (int32_t i = 0; i < back; ++i) RValue_Copy(&array->elements[i], &buffer.Full()[i]);
 }
